The port settings are cleared in the constructor, cleared again when they are filled in, and then many fields are assigned zero by hand once more. The few values that matter for the line are hard to pick out among the repeats. Clear each structure once per fill and spell out just the meaningful settings, while the settings handed to the port stay exactly as they are.

The constructor runs `std::memset` over `PortDcb`, `PortConfig` and `PortTimeouts`. `FillSettings` then repeats the `std::memset` for the first two and follows it with a long run of assignments that write zero into fields already zero, such as `fOutxCtsFlow`, `fInX`, `fNull` and `dwProviderSize`. `PortTimeouts` is treated differently: it is not cleared in `FillSettings`, and its two zero fields are assigned by hand instead. Someone checking the line's setup has to separate 115200 baud, 8N1 and the manual RTS control from about a dozen assignments that change nothing.

The explicit zeros are not a complete record either. `fParity`, for instance, is never assigned and already depends on the structure being cleared. I therefore make that dependence the rule: each of the three structures is value-initialised at the start of its own section, and only fields with something to say are assigned afterwards. Value-initialisation in the constructor's initialiser list gives the same zeros before the first fill, and with it `<cstring>` has no remaining use. I considered dropping the clearing in `FillSettings` and trusting the constructor alone, but then a second fill would start from the values of the first, so the function would no longer stand on its own.

Some of the zeros do carry a decision, notably that flow control is off and that NUL bytes are kept. Deleting them silently would lose that, so a comment above the DCB section states it, and another states that the read time-out is a total with no interval limit and no per-byte share. I keep `DTR_CONTROL_DISABLE`, `RTS_CONTROL_DISABLE`, `NOPARITY` and `ONESTOPBIT` as assignments, because their names explain the setting whatever their numeric value. The existing comment about RTS moving only through `EscapeCommFunction` stays with its line.

Take `fNull` and `BaudRate` after a fill. Today `fNull` is cleared by `std::memset` and then assigned 0, and `BaudRate` becomes `protocol::kBaudRate`, which is 115200. With the new lines `fNull` is 0 from `DCB{}` alone and `BaudRate` is still 115200. For the time-outs, `ReadIntervalTimeout` is 0 by assignment today and 0 from `COMMTIMEOUTS{}` afterwards, while `ReadTotalTimeoutConstant` is still `protocol::kReadTimeoutMs`, which is 200. The order matters in one spot: `PortConfig` has to be reset before `PortConfig.dcb = PortDcb`, and that copy has to come after the last DCB field is set, so I keep that sequence.

The class exposes the three structures through `Dcb()`, `Config()` and `Timeouts()`, so a test can read the fields directly. It should pin the flow-control flags, `fNull`, `fErrorChar` and `fAbortOnError` at zero, the provider offset and size at zero, and both read time-out fields that lose their assignment at zero. Comparing field by field is better than comparing raw bytes, since value-initialising and assigning a structure says nothing useful about padding. A fresh object should also still report zeros in all three structures before any fill.

@@ -1,15 +1,8 @@
 #include "line/win32/Win32SerialLine.h"
-
-#include <cstring>
 
 namespace vorlan::line {
 
-Win32SerialLine::Win32SerialLine()
-{
-    std::memset(&PortDcb, 0, sizeof PortDcb);
-    std::memset(&PortConfig, 0, sizeof PortConfig);
-    std::memset(&PortTimeouts, 0, sizeof PortTimeouts);
-}
+Win32SerialLine::Win32SerialLine() : PortDcb{}, PortConfig{}, PortTimeouts{} {}
 
 std::string Win32SerialLine::SystemErrorText(DWORD code)
 {
@@ -30,38 +23,28 @@
 
 void Win32SerialLine::FillSettings()
 {
-    std::memset(&PortDcb, 0, sizeof PortDcb);
+    // Fields not set below stay zero: no CTS, DSR or XON/XOFF flow control,
+    // NUL bytes kept, no error character, no abort on error.
+    PortDcb = DCB{};
     PortDcb.DCBlength = sizeof(DCB);
     PortDcb.BaudRate = protocol::kBaudRate;
     PortDcb.fBinary = 1;
-    PortDcb.fOutxCtsFlow = 0;
-    PortDcb.fOutxDsrFlow = 0;
     PortDcb.fDtrControl = DTR_CONTROL_DISABLE;
-    PortDcb.fDsrSensitivity = 0;
-    PortDcb.fTXContinueOnXoff = 0;
-    PortDcb.fOutX = 0;
-    PortDcb.fInX = 0;
-    PortDcb.fErrorChar = 0;
-    PortDcb.fNull = 0;
     // RTS moves only through EscapeCommFunction: it switches the line direction.
     PortDcb.fRtsControl = RTS_CONTROL_DISABLE;
-    PortDcb.fAbortOnError = 0;
     PortDcb.XonLim = 50;
     PortDcb.XoffLim = 50;
     PortDcb.ByteSize = 8;
     PortDcb.Parity = NOPARITY;
     PortDcb.StopBits = ONESTOPBIT;
 
-    std::memset(&PortConfig, 0, sizeof PortConfig);
+    PortConfig = COMMCONFIG{};
     PortConfig.dwSize = sizeof(COMMCONFIG);
-    PortConfig.wVersion = 0;
     PortConfig.dcb = PortDcb;
     PortConfig.dwProviderSubType = PST_RS232;
-    PortConfig.dwProviderOffset = 0;
-    PortConfig.dwProviderSize = 0;
 
-    PortTimeouts.ReadIntervalTimeout = 0;
-    PortTimeouts.ReadTotalTimeoutMultiplier = 0;
+    // The read time-out is a total: no interval limit, no share per byte.
+    PortTimeouts = COMMTIMEOUTS{};
     PortTimeouts.ReadTotalTimeoutConstant = protocol::kReadTimeoutMs;
     PortTimeouts.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
     PortTimeouts.WriteTotalTimeoutConstant = kWriteMsConstant;
